Destroying a window can leave state that still refers to it. If the window holds the mouse capture, our capture is cleared but SDL is never told to stop capturing. If its procedure takes the capture again while handling WM_DESTROY, GetCapture goes on answering the dead handle. The listener that runs when the window is first shown also survives, so it could run for a later window that gets the same SDL address. After DestroyWindow, neither the capture nor that listener should remain for the destroyed window. WM_CAPTURECHANGED should still not be sent.

DestroyWindow compares state.capture with the window, sets it to 0 if they match, and then sends WM_DESTROY. After that it looks the record up again, removes the window's timers, destroys the SDL window and erases the record. The timers are handled properly, because they are removed after the procedure has had its last message. The capture and the shown listener do not get the same care.

The capture has two faults. First, only our own field is cleared. Nothing in DestroyWindow calls SDL_CaptureMouse(SDL_FALSE), although SetCapture probably turns SDL's capture on when it records the holder. GetCapture then answers 0 while SDL may still be asked to capture the mouse. Second, the field is cleared only before WM_DESTROY, while the record still exists, so a procedure that calls SetCapture at that point succeeds, and nothing clears the field afterwards. This matters outside windowing as well, since the host bridge tests GetCapture() against 0 to decide what to do.

Take the first window, whose handle is 0x10001, with a procedure that calls SetCapture(0x10001) during WM_DESTROY. Under the present code the field goes to 0, then back to 0x10001, and the record is erased, so GetCapture answers 0x10001 for a window that no longer exists. With a second drop after the message, the field is 0 when DestroyWindow returns, and SDL has been told to stop. In the plainer case, where the window simply holds the capture and its procedure does nothing, GetCapture answers 0 both before and after my change. The difference there is that SDL's capture now ends too.

I put the two steps in one small helper, DropCapture, which does nothing unless the given window is the holder. The obvious alternative is to call ReleaseCapture, but that function is documented to send WM_CAPTURECHANGED to the former holder, and the comment on the capture field says DestroyWindow does not send it. Procedures may rely on that silence, so I keep it. The early drop stays as well, because a procedure handling WM_DESTROY today finds its own capture already gone. Checking the holder also means that destroying one window never takes the capture from another.

The shown listener stores a raw SDL_Window pointer, and ShowWindow compares it with the SDL window being shown. Once the window is destroyed, that pointer refers to freed memory. The comparison does not dereference it, but the allocator may give the same address to the next window, and then the old owner's listener runs for a window it was never set for. DestroyWindow therefore resets the listener when its window matches, just before SDL frees the window. A listener set for a different window stays, and an owner that later calls ClearShownListener probably just finds nothing of its own to clear.

This reset creates one hazard that I have to deal with. ShowWindow calls the stored std::function in place. If the listener destroys the window it is running for, the reset would destroy that function object in the middle of its own call. So ShowWindow copies the function into a local and calls the copy. Nothing after the call in that branch touches the record, so returning true is safe even when the window is gone.

If the procedure destroys the window again while handling WM_DESTROY, the second lookup finds no record and the outer call returns true before reaching the new cleanup. That is correct, because the inner call has already run the whole sequence, including the second drop and the listener reset. The comments on the two state fields should also say what DestroyWindow now does with each of them.

Tests should use a procedure that takes the capture during WM_DESTROY, and expect GetCapture to answer 0 afterwards with no WM_CAPTURECHANGED received. A second test should destroy one window while another holds the capture and expect the holder to keep it. For the listener, a test can have it hold a shared_ptr and check that destroying the window releases that reference, which avoids depending on address reuse. A listener that destroys its own window from inside ShowWindow is worth a test too.

@@ -54,8 +54,8 @@
     // Ordered by handle, so the first entry, the oldest window still alive, is what GetMainWindow
     // answers.
     std::map<WindowHandle, std::unique_ptr<WindowRecord>> windows;
-    // The window SetCapture named, or 0. DestroyWindow clears it without sending
-    // WM_CAPTURECHANGED.
+    // The window SetCapture named, or 0. DestroyWindow clears it, and ends SDL's capture with it,
+    // without sending WM_CAPTURECHANGED.
     WindowHandle capture = 0;
     bool cursorShown = true;
     bool cursorHeldBack = false; // full screen: the display draws the pointer
@@ -112,7 +112,8 @@
         ScreenRect windowThen;
     } kept;
     // One listener at a time. ShowWindow runs it when `window` goes from hidden to shown. `owner`
-    // lets ClearShownListener remove only its own.
+    // lets ClearShownListener remove only its own. DestroyWindow drops the listener of the window
+    // it destroys, since SDL may give a later window the same address.
     struct ShownListener
     {
         SDL_Window* window = nullptr;
@@ -136,6 +137,17 @@
     auto& windows = State().windows;
     auto found = windows.find(window);
     return found == windows.end() ? nullptr : found->second.get();
+}
+
+// Takes the capture from `window` if it holds it, and ends SDL's capture as well. No
+// WM_CAPTURECHANGED is sent, and another window's capture is left alone.
+void DropCapture(WindowHandle window)
+{
+    WindowingState& state = State();
+    if (window == 0 || state.capture != window)
+        return;
+    state.capture = 0;
+    SDL_CaptureMouse(SDL_FALSE);
 }
 
 // SDL's x, y, width and height become edges: {10, 20, 30, 40} gives left 10, top 20, right 40 and
@@ -258,14 +270,19 @@
     if (!record)
         return false;
     WindowingState& state = State();
-    if (state.capture == window)
-        state.capture = 0;
+    DropCapture(window);
     SendMessage(window, WM_DESTROY, 0, 0);
     // The window procedure may have destroyed it again.
     record = Find(window);
-    // If the record is gone, the inner call has already removed the timers and the SDL window.
+    // If the record is gone, the inner call has already done everything below.
     if (!record)
         return true;
+    // The procedure could still take the capture during WM_DESTROY, and no one would release it
+    // for a window that is gone.
+    DropCapture(window);
+    // The listener knows its window only by the SDL pointer, which is about to be freed.
+    if (state.shownListener.window == record->sdl)
+        state.shownListener = WindowingState::ShownListener{};
     // Only this window's timers go; every other window keeps its due times.
     for (auto it = state.timers.begin(); it != state.timers.end();)
         it = it->first.first == window ? state.timers.erase(it) : std::next(it);
@@ -370,7 +387,11 @@
             SDL_RestoreWindow(record->sdl);
         const WindowingState::ShownListener& shown = State().shownListener;
         if (!wasShown && shown.window == record->sdl && shown.listener)
-            shown.listener();
+        {
+            // A copy runs: the listener may destroy the window, which drops the stored one.
+            const std::function<void()> listener = shown.listener;
+            listener();
+        }
         break;
     }
     }
